When a find call fails part-way, for example because a page cannot be read, the position in the index is left somewhere between two entries. A second Next or Previous can then silently pass over entries, although the caller only repeated the move. First, Last, Next, Previous, Exact and After should leave the position where it was when they fail this way, so the same call can be repeated. If the position cannot be re-established, it should be before the first entry. A damaged page is then reported again on each repeat. Reaching an end and not finding a key must behave as now.

The position of an open index consists of several parts: the current page, the index of the entry in it, the resting_before flag and the stack of parent pages. A move changes these parts one after another. As long as every page on the way loads, the intermediate states do not matter. When a page fails to load, the move returns at once, and whatever state it has reached becomes the position for the next call.

AdvanceLeaf shows the problem most clearly. It pops the parent from the stack and only then loads that parent. If the load fails, the status goes back to the caller, but the parent is already off the stack while the current page is still the old leaf. Nothing in that state tells the next call that a level is missing.

Take a leaf on page 3 with 4 entries, the position on index 3, and a stack of (page 9, index 0) below (page 5, index 1). Next tests 3 + 1 < 4, which is false, and calls AdvanceLeaf. That pops (5, 1), and loading page 5 gives kIoFailure. The caller repeats Next. The test is false again, but this time the pop yields (9, 0), so the walk carries on above page 5. Whatever page 5 still had to the right of index 1 is passed over, and the second call may well return kDone.

The failure can also come later, on the way down to the next leaf. The current page is then probably already a page below the parent, while the current index still belongs to the old leaf. A repeated Next would count on from that stale index in a page it was never set for. That is as bad as a shortened stack, so repairing the stack alone is not enough.

Previous has a smaller variant of the same fault. It clears resting_before before it loads anything. Suppose a failed Exact rests in front of entry 0 of a leaf with 4 entries, and the load in Previous then fails. The flag is already false, so a following Next finds 0 + 1 < 4, moves to index 1 and never returns entry 0. If the flag is cleared only once the page is loaded, that Next still sees it and returns entry 0 as it should.

First, Last, Exact and After give up the old position at the start, because they begin a new descent from the root. A failure there loses the place the caller had, although the caller has received nothing in exchange. I want one rule for all six moves: either the move reaches an outcome, or the position is what it was.

One option is to make AdvanceLeaf and RetreatLeaf look up the stack with StackAt and pop only after the parent has loaded. That cures the example above, but not a failure during the descent that follows, and it does nothing for the moves that start at the root. Saving the position before a move and putting it back on failure covers these cases with one mechanism, and the climbing code keeps its shape. A small local class, SavedPosition, can do this with what the pool already offers: StackAt to read the path, and ClearStack and Push to rebuild it. It needs no new member in Tree.

Its Settle function takes the status of the move and returns it unchanged. For kDone, kKeyNotFound and kNoMoreEntries it touches nothing, because these are regular results with positions of their own. A missed Exact has to rest in front of the first greater entry, and an exhausted Next has to stay at the past-the-end marker. Any other status makes Settle restore the position. I prefer this explicit call to a destructor that restores by default, since each return then shows that the position is being decided there.

Restoring can itself fail, because Push returns a status and may find no free unit in the pool. Half a path would be worse than none, since a later climb would trust it. In that case I clear the stack again and set the position before the first entry, with the current page at the root. The caller still gets the original failure, not the one from Push, because the first failure is the one that explains the call. The past-the-end marker would be a poor fallback, as the next Next would then report a normal end of the index.

Cost matters mostly for Next and Previous, which are called once per entry in a scan. Steps inside a leaf change only the index and the flag after a successful load, so they need no saved copy. I create it only when the move has to leave the leaf, and it then copies one small entry per level of the tree. The path goes into a std::vector, because a damaged file can chain pages deeper than a sound tree, and a fixed array would need a limit that I cannot justify here.

In Next the flag is already cleared when the copy is made. That loses nothing. If the flag was set and the index was below the key count, Next has already returned. What remains is an index equal to the count, behind the last entry. From there Next leaves the leaf whether or not the flag is set, and Previous goes to the last entry of the leaf. Previous does need the flag in its copy, because it can leave the leaf while resting in front of entry 0, so there I save first and clear afterwards. At the two end markers the flag has no meaning, and Previous keeps clearing it there.

After makes several steps, and each Next inside it settles its own failure. That alone would leave the position in the middle of the run of equal keys, which is not where the caller was. After therefore keeps its own copy from before the search and settles with it last. When the equal run ends the index, the kNoMoreEntries from Next passes through Settle unchanged, so that result and its position stay as they are.

Callers notice one consequence. If a page is damaged rather than temporarily unreadable, repeating Next gives kDamaged each time, where today it may wander on past the damage. I think that is right, since skipping entries without saying so is the fault being cured, and First or Last remain available to start elsewhere. The delete path also calls Next, but the position after an update is documented as being before the first entry whatever the status, so restoring it there does no harm.

A test should use a file system layer that fails one chosen read, with a small pool so that parent pages are evicted. It should scan forwards and backwards, let a read fail at a leaf crossing, repeat the move, and compare the complete sequence of records with an undisturbed scan. Further cases are a failed First, Exact or After in mid-scan followed by Next, and a missed Exact followed by a failing Previous and then Next. It should also confirm that kKeyNotFound and kNoMoreEntries still leave the positions they leave today.

@@ -1,15 +1,80 @@
 // Searching and stepping. The position is the current page and entry index
 // with the path stack holding (page, index) of every page above it, so
 // climbing pops instead of searching. Next and Previous climb until a parent
-// has a further subtree on that side and descend its edge.
+// has a further subtree on that side and descend its edge. A move that breaks
+// off on the way, at a page that cannot be read or is damaged, puts the
+// position back to where it started, so that the same move can be repeated.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "index_engine/numeric_keys.h"
 #include "index_engine/tree.h"
 
 namespace index_engine {
+
+namespace {
+
+// True for the statuses that end a move regularly: the position is then where the move means to
+// leave it. Any other status says that the move broke off on the way.
+bool IsOutcome(IndexStatus st) {
+  return st == IndexStatus::kDone || st == IndexStatus::kKeyNotFound ||
+         st == IndexStatus::kNoMoreEntries;
+}
+
+// The position of a slot as a move found it: page, index, resting flag and the path above the page.
+// Moves change these one by one, so a failure in between would leave a mixture that a later Next or
+// Previous takes for a real position and passes over entries.
+class SavedPosition {
+ public:
+  SavedPosition(PagePool* pool, int slot_no)
+      : pool_(pool),
+        slot_no_(slot_no),
+        s_(&pool->slot(slot_no)),
+        page_(s_->current_page),
+        index_(s_->current_index),
+        resting_before_(s_->resting_before) {
+    // StackAt counts from the top, while Restore pushes from the root down.
+    path_.reserve(static_cast<std::size_t>(s_->stack_depth));
+    for (int i = s_->stack_depth - 1; i >= 0; --i) path_.push_back(pool_->StackAt(slot_no_, i));
+  }
+
+  // Gives back the status of the move, after restoring the position when the move broke off.
+  [[nodiscard]] IndexStatus Settle(IndexStatus st) const {
+    if (!IsOutcome(st)) Restore();
+    return st;
+  }
+
+ private:
+  void Restore() const {
+    pool_->ClearStack(slot_no_);
+    for (const PathEntry& entry : path_) {
+      if (pool_->Push(slot_no_, entry) != IndexStatus::kDone) {
+        // Half a path would lead a later climb astray, so the position goes before the first entry.
+        // The caller gets the failure of the move, not this one.
+        pool_->ClearStack(slot_no_);
+        s_->current_page = s_->root;
+        s_->current_index = kBeforeFirst;
+        s_->resting_before = false;
+        return;
+      }
+    }
+    s_->current_page = page_;
+    s_->current_index = index_;
+    s_->resting_before = resting_before_;
+  }
+
+  PagePool* pool_;
+  int slot_no_;
+  HandleSlot* s_;
+  std::uint32_t page_;
+  std::uint8_t index_;
+  bool resting_before_;
+  std::vector<PathEntry> path_;  // from the root down
+};
+
+}  // namespace
 
 // Character keys compare over the search key's length only: "AB" with length 2 gives 0 against a
 // stored "ABC". Zero therefore means "begins with" for a short key, and a run of equal entries may
@@ -88,6 +153,9 @@
       s_->current_index = kPastEnd;
       return IndexStatus::kNoMoreEntries;
     }
+    // From here on a failure leaves the position between two leaves: the parent is off the stack,
+    // and further down current_page may be a page that current_index was not set for. The calling
+    // move puts the position back (SavedPosition); the same holds for RetreatLeaf.
     PageRef ref;
     if (IndexStatus st = Load(parent.page, &ref); st != IndexStatus::kDone) return st;
     const TreePage page = View(ref);
@@ -131,9 +199,12 @@
 }
 
 IndexStatus Tree::First() {
+  const SavedPosition saved(pool_, slot_no_);
   pool_->ClearStack(slot_no_);
   bool empty = false;
-  if (IndexStatus st = DescendToEdge(false, &empty); st != IndexStatus::kDone) return st;
+  if (IndexStatus st = DescendToEdge(false, &empty); st != IndexStatus::kDone) {
+    return saved.Settle(st);
+  }
   if (!empty) return IndexStatus::kDone;
   // With no page above it, the empty leaf is the root itself. Otherwise only the edge leaf is
   // empty, and the first entry is looked for in the leaves after it.
@@ -141,19 +212,22 @@
     pool_->ClearStack(slot_no_);
     return IndexStatus::kNoMoreEntries;  // the index is empty
   }
-  return AdvanceLeaf();
+  return saved.Settle(AdvanceLeaf());
 }
 
 IndexStatus Tree::Last() {
+  const SavedPosition saved(pool_, slot_no_);
   pool_->ClearStack(slot_no_);
   bool empty = false;
-  if (IndexStatus st = DescendToEdge(true, &empty); st != IndexStatus::kDone) return st;
+  if (IndexStatus st = DescendToEdge(true, &empty); st != IndexStatus::kDone) {
+    return saved.Settle(st);
+  }
   if (!empty) return IndexStatus::kDone;
   if (s_->stack_depth == 0) {
     pool_->ClearStack(slot_no_);
     return IndexStatus::kNoMoreEntries;
   }
-  return RetreatLeaf();
+  return saved.Settle(RetreatLeaf());
 }
 
 IndexStatus Tree::Next() {
@@ -171,13 +245,20 @@
     ++s_->current_index;
     return IndexStatus::kDone;
   }
-  return AdvanceLeaf();
+  // Saved only here, as a step inside the leaf cannot break off half-way. The flag is cleared by
+  // now, but a position that was resting is behind the last entry here, where it makes no
+  // difference.
+  const SavedPosition saved(pool_, slot_no_);
+  return saved.Settle(AdvanceLeaf());
 }
 
 IndexStatus Tree::Previous() {
-  s_->resting_before = false;
-  if (s_->current_index == kBeforeFirst) return IndexStatus::kNoMoreEntries;
-  if (s_->current_index == kPastEnd) return Last();
+  if (s_->current_index == kBeforeFirst || s_->current_index == kPastEnd) {
+    s_->resting_before = false;  // there is no entry to rest in front of
+    return s_->current_index == kPastEnd ? Last() : IndexStatus::kNoMoreEntries;
+  }
+  // The flag stays set until the page is there: cleared before a failed load, it would make a later
+  // Next pass over the entry rested on.
   PageRef ref;
   if (IndexStatus st = Load(s_->current_page, &ref); st != IndexStatus::kDone) return st;
   const int k = View(ref).KeyCount();
@@ -186,9 +267,13 @@
     // The minimum brings an index at or beyond the count back to the last entry, so index 3 of 3
     // keys gives 2.
     s_->current_index = static_cast<std::uint8_t>(std::min<int>(s_->current_index, k) - 1);
+    s_->resting_before = false;
     return IndexStatus::kDone;
   }
-  return RetreatLeaf();
+  // Saved with the flag, since the position may be resting in front of entry 0.
+  const SavedPosition saved(pool_, slot_no_);
+  s_->resting_before = false;
+  return saved.Settle(RetreatLeaf());
 }
 
 IndexStatus Tree::Search(const WorkKey& key, bool after_equals, bool* found) {
@@ -226,32 +311,44 @@
 }
 
 IndexStatus Tree::Exact(const WorkKey& key) {
+  const SavedPosition saved(pool_, slot_no_);
   bool found = false;
-  if (IndexStatus st = Search(key, false, &found); st != IndexStatus::kDone) return st;
+  if (IndexStatus st = Search(key, false, &found); st != IndexStatus::kDone) {
+    return saved.Settle(st);
+  }
   // Marks a miss, so that Next returns the entry rested on instead of the one after it.
   s_->resting_before = !found;
   return found ? IndexStatus::kDone : IndexStatus::kKeyNotFound;
 }
 
 IndexStatus Tree::After(const WorkKey& key) {
+  const SavedPosition saved(pool_, slot_no_);
   bool found = false;
-  if (IndexStatus st = Search(key, false, &found); st != IndexStatus::kDone) return st;
+  if (IndexStatus st = Search(key, false, &found); st != IndexStatus::kDone) {
+    return saved.Settle(st);
+  }
   if (!found) {
     PageRef ref;
-    if (IndexStatus st = Load(s_->current_page, &ref); st != IndexStatus::kDone) return st;
+    if (IndexStatus st = Load(s_->current_page, &ref); st != IndexStatus::kDone) {
+      return saved.Settle(st);
+    }
     // Resting inside the leaf: that entry is the first greater one.
     if (s_->current_index < View(ref).KeyCount()) return IndexStatus::kDone;
     // Every entry of the leaf is below the key, so the first greater one, if any, starts a later
     // leaf.
-    return AdvanceLeaf();
+    return saved.Settle(AdvanceLeaf());
   }
   // Steps over the equal entries one by one, across leaves where needed. As keys ascend, the first
   // unequal one is greater; if the equal run ends the index, Next returns kNoMoreEntries.
   while (true) {
-    if (IndexStatus st = Next(); st != IndexStatus::kDone) return st;
+    // A failed Next goes back to the equal entry it left; the position wanted after a failure is
+    // the one from before the search.
+    if (IndexStatus st = Next(); st != IndexStatus::kDone) return saved.Settle(st);
     std::array<std::uint8_t, 104> entry_key;
     std::uint32_t record = 0;
-    if (IndexStatus st = ReadCurrent(&entry_key, &record); st != IndexStatus::kDone) return st;
+    if (IndexStatus st = ReadCurrent(&entry_key, &record); st != IndexStatus::kDone) {
+      return saved.Settle(st);
+    }
     if (Compare(key, entry_key.data()) != 0) return IndexStatus::kDone;
   }
 }
